The dispatcher tests leave parts of the command contract unchecked. The update rule is tried only with rejected synchronous commands, null answers and one unaffected command. Asynchronous rejection, the two remaining rules and commands outside the command list are not covered. The test helper keeps just the latest reply, so a repeated identical answer goes unnoticed, and nothing tests the refusal of arguments that nest too deeply. Please extend the tests so that every update rule is exercised with and without a required update, answered calls are checked for exactly one answer, and too deeply nested arguments are refused before the command runs.

The dispatcher makes a simple promise to the shell: a call with a known name is always answered, now or later, and just the first answer counts. On top of that sit the update rules, which decide whether a command runs at all while a newer version is demanded. The present tests touch each of these ideas, but the places I am changing show that they stop well short of the whole contract.

The first weakness is in Call. Its resolver callback does nothing but assign to reply, so the object remembers the latest answer and forgets how many there were. If the same value arrived twice, reply would look exactly as it does after one delivery. A test that then compares the value would pass, although the page would have been answered twice.

I solve this with a counter named answers, which the same callback increments just before it stores the reply. An alternative is to keep every reply in a vector, but then each existing check on reply would have to be rewritten to read an element. A counter next to the optional leaves those checks as they are, and one more comparison per test is enough.

The asynchronous test is the natural place to provoke a second answer. Today the data_status handler calls r.ok once with n + 1, so an input of 41 gives 42 and nothing challenges the Resolver. I let the handler call r.err("late") straight afterwards. The expected reply is still 42 and answers must be 1. If the late error got through, reply would hold a failure and the test would stop there.

The synchronous success and the exception case get the same count. The value checks stay: the phase object for one, and "boom" for the other. In the exception case the count confirms that turning the thrown runtime_error into a failure produces a single answer.

The larger gap is the update rule. UpdateRule has five values: Unaffected, Reject, Null, CurrentState and Own. The present kRules list uses the first three, and the list of cases has seven rows. Its comment claims that sync and async commands are treated alike, yet the one asynchronous command in those rows is get_items, which has the Null rule. A dispatcher that forgot to reject asynchronous commands would pass.

I therefore add three commands to kRules. heatmap_history is asynchronous with Reject, select_map is synchronous with CurrentState, and update_install is synchronous with Own. The lookup expects a list sorted by name, so the position of each entry matters: heatmap_history goes directly before heatmap_points, and the other two follow refresh_data. I state the ordering in the comment above the list, because a misplaced entry could make a lookup fail for reasons that have nothing to do with the rule under test.

For CurrentState, the dispatcher's header says that such commands check for a required update themselves after reading their arguments. The dispatcher must therefore run them. I read Own the same way, since the name leaves the decision to the command; the header does not spell this out, so that expectation is an inference. Both commands are expected to answer "done" with one run even while an update is required.

There is one more case that the header settles: a command that the list does not hold has no update rule. I register a command named unlisted in the table and leave it out of kRules. It should run as usual while an update is required. This also makes sure that a failed lookup is not quietly treated as a rejection.

The present Case structure holds one state of the required flag per row, and covering nine commands in three states that way would take 27 rows. I restructure it so that each row gives a command's reply and run count while an update is required, plus its reply otherwise. The loop then sets the flag to true, false and nullopt in turn. All seven present combinations are still checked. For example, heatmap_points still expects "update_required" with 0 runs for true, and "done" with 1 run for both false and nullopt. refresh_data is new for the last two states: today it is checked just for true, where the reply is null.

Registering the commands in two loops keeps the table readable, because all the synchronous commands share one body and all the asynchronous ones share another. The two bodies answer differently, "done" and "items", so a reply still shows which kind of command produced it. The answer helper also compares answers with 1 before it returns, so all 27 calls are covered by that check without any extra work in the loop.

The last gap is nesting depth. The header promises that a call whose argument nests deeper than the limit is refused before any command sees it. I test that for one synchronous and one asynchronous command, with an ordinary id argument next to a tree argument that nests 10000 arrays. The refusal must name tree and the command, the handler must return true, answers must be 1, and the run counter must stay at 0. The reply's error is compared with the result of too_deep_argument_text, so the test does not repeat the reason wording. I am assuming that the limit is below 10000, which is probably safe because the limit exists to protect a thread's stack.

Building such a value needs some care. Copying a deeply nested json recurses once per level, so a careless helper could exhaust the stack in the test itself. The helper moves each level into the next, and the test moves the finished arguments into the call. It reads them back from inv.args instead of keeping a second copy. I also send a tree of 3 levels to get_state and expect it to run, because without that check a dispatcher that refused every array argument would satisfy the test.

I deliberately leave some behaviour out. I do not assert what happens when an asynchronous command throws, nor whether a rejected asynchronous call ever reaches the scheduler, because the declarations do not settle either point. Everything I do assert rests on the documented contract or on checks that already exist, apart from the two assumptions about Own and the depth limit. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The command dispatcher: exact names, argument rules, sync and async paths, the update rule and
-// text that travels as valid UTF-8.
+// The command dispatcher: exact names, argument rules, sync and async paths, one answer per call,
+// every update rule, the nesting limit and text that travels as valid UTF-8.
 #include "lib/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,41 @@
 
 using nlohmann::json;
 
-// The rules of the commands these tests use, as a program's command list gives them.
+// The rules of the commands these tests use, with at least one command for every update rule. The
+// list must stay sorted by name, as the dispatcher expects of a program's command list.
 const CommandInfo kRules[] = {{"data_status", CommandKind::Async, UpdateRule::Unaffected},
                               {"get_items", CommandKind::Async, UpdateRule::Null},
                               {"get_state", CommandKind::Sync, UpdateRule::Unaffected},
+                              {"heatmap_history", CommandKind::Async, UpdateRule::Reject},
                               {"heatmap_points", CommandKind::Sync, UpdateRule::Reject},
-                              {"refresh_data", CommandKind::Sync, UpdateRule::Null}};
+                              {"refresh_data", CommandKind::Sync, UpdateRule::Null},
+                              {"select_map", CommandKind::Sync, UpdateRule::CurrentState},
+                              {"update_install", CommandKind::Sync, UpdateRule::Own}};
 
 // The Resolver stores whatever the command answers, so has_value tells whether any answer was
-// given at all.
+// given at all. The count shows a repeated answer, which the stored reply alone would hide.
 struct Call {
   std::optional<CommandReply> reply;
+  int answers = 0;
   Invocation make(std::string cmd, json args = json::object()) {
-    return Invocation{std::move(cmd), std::move(args), "main", Resolver([this](CommandReply r) { reply = std::move(r); })};
+    return Invocation{std::move(cmd), std::move(args), "main", Resolver([this](CommandReply r) {
+                        ++answers;
+                        reply = std::move(r);
+                      })};
   }
 };
+
+// Arrays nested `levels` deep. Each level is moved into the next one, because copying a deep value
+// recurses once per level.
+json nested(int levels) {
+  json value = json::array();
+  for (int i = 1; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(Dispatch, MatchesNamesExactlyAndRunsSyncCommandsAtOnce) {
   auto table = std::make_shared<CommandTable>();
@@ -46,11 +66,16 @@
   ASSERT_TRUE(c.reply && *c.reply);
   // The reply holds an ordered_json, so it is compared with the same type.
   EXPECT_EQ(**c.reply, nlohmann::ordered_json({{"phase", "Menu"}}));
+  EXPECT_EQ(c.answers, 1);
 }
 
 TEST(Dispatch, AsyncCommandsRunAsTasksThatAnswerThemselves) {
   auto table = std::make_shared<CommandTable>();
-  table->add_async("data_status", [](AppHandle&, json args, Resolver r) { r.ok(args.value("n", 0) + 1); });
+  table->add_async("data_status", [](AppHandle&, json args, Resolver r) {
+    r.ok(args.value("n", 0) + 1);
+    // Only the first answer counts, so this one must not reach the page.
+    r.err("late");
+  });
   std::vector<std::function<void()>> queued;
   // The scheduler only collects tasks, so the test controls when they run.
   DispatchConfig cfg{table, kRules, [&](std::function<void()> t) { queued.push_back(std::move(t)); }};
@@ -64,6 +89,7 @@
   ASSERT_TRUE(c.reply && *c.reply);
   // The handler answers through its Resolver with n + 1: 41 becomes 42.
   EXPECT_EQ(**c.reply, 42);
+  EXPECT_EQ(c.answers, 1);
 }
 
 TEST(Dispatch, AnExceptionInACommandBecomesItsFailure) {
@@ -77,6 +103,7 @@
   ASSERT_TRUE(c.reply.has_value());
   // The exception's message becomes the command's error text.
   EXPECT_EQ(c.reply->error(), "boom");
+  EXPECT_EQ(c.answers, 1);
 }
 
 TEST(Dispatch, UpdateRuleAnswersWithoutWorkOnlyWhileAnUpdateIsRequired) {
@@ -86,13 +113,16 @@
     ++runs;
     return json("done");
   };
-  table->add_sync("heatmap_points", body);
-  table->add_sync("refresh_data", body);
-  table->add_sync("get_state", body);
-  table->add_async("get_items", [&](AppHandle&, json, Resolver r) {
-    ++runs;
-    r.ok("items");
-  });
+  // "unlisted" is in the table but not in kRules, so it has no update rule.
+  for (const char* name : {"get_state", "heatmap_points", "refresh_data", "select_map", "unlisted", "update_install"}) {
+    table->add_sync(name, body);
+  }
+  for (const char* name : {"data_status", "get_items", "heatmap_history"}) {
+    table->add_async(name, [&](AppHandle&, json, Resolver r) {
+      ++runs;
+      r.ok("items");
+    });
+  }
   std::optional<bool> required;
   // The scheduler is null here, yet the async get_items still answers before invoke_handler
   // returns, so answer can dereference the reply. The last member reports whether an update is
@@ -103,33 +133,82 @@
     Call c;
     auto inv = c.make(name);
     EXPECT_TRUE(invoke_handler(cfg, app, inv));
+    EXPECT_EQ(c.answers, 1) << name;
     return *c.reply;
   };
   struct Case {
-    std::optional<bool> required;
     const char* name;
-    CommandReply expected;
-    int runs;
-  };
+    CommandReply while_required;
+    int runs_while_required;
+    CommandReply otherwise;
+  };
+  const CommandReply done = nlohmann::ordered_json("done");
+  const CommandReply items = nlohmann::ordered_json("items");
+  const CommandReply null_reply = nlohmann::ordered_json(nullptr);
+  const CommandReply rejected = command_error("update_required");
   // While an update is required, a Reject command gets "update_required" and a Null command gets
-  // null, both without running, for sync and async commands alike. An Unaffected command runs as
-  // usual.
+  // null, both without running, for sync and async commands alike. Every other command runs:
+  // CurrentState and Own leave the decision to the command itself.
   const Case cases[] = {
-      {true, "heatmap_points", command_error("update_required"), 0},
-      {true, "refresh_data", nlohmann::ordered_json(nullptr), 0},
-      {true, "get_items", nlohmann::ordered_json(nullptr), 0},
-      {true, "get_state", nlohmann::ordered_json("done"), 1},
-      {false, "heatmap_points", nlohmann::ordered_json("done"), 1},
-      // No remote-configuration state registered: the check is skipped.
-      {std::nullopt, "heatmap_points", nlohmann::ordered_json("done"), 1},
-      {std::nullopt, "get_items", nlohmann::ordered_json("items"), 1},
+      {"heatmap_points", rejected, 0, done},
+      {"heatmap_history", rejected, 0, items},
+      {"refresh_data", null_reply, 0, done},
+      {"get_items", null_reply, 0, items},
+      {"get_state", done, 1, done},
+      {"data_status", items, 1, items},
+      {"select_map", done, 1, done},
+      {"update_install", done, 1, done},
+      {"unlisted", done, 1, done},
   };
   for (const auto& k : cases) {
-    required = k.required;
+    required = true;
     runs = 0;
-    EXPECT_EQ(answer(k.name), k.expected) << k.name;
-    EXPECT_EQ(runs, k.runs) << k.name;
-  }
+    EXPECT_EQ(answer(k.name), k.while_required) << k.name;
+    EXPECT_EQ(runs, k.runs_while_required) << k.name;
+    // nullopt: no remote-configuration state registered, so the check is skipped.
+    for (std::optional<bool> state : {std::optional<bool>(false), std::optional<bool>()}) {
+      required = state;
+      runs = 0;
+      EXPECT_EQ(answer(k.name), k.otherwise) << k.name;
+      EXPECT_EQ(runs, 1) << k.name;
+    }
+  }
+}
+
+TEST(Dispatch, AnArgumentNestedTooDeepIsRefusedBeforeTheCommandRuns) {
+  auto table = std::make_shared<CommandTable>();
+  int runs = 0;
+  table->add_sync("get_state", [&](AppHandle&, const json&) -> CommandReply {
+    ++runs;
+    return json("done");
+  });
+  table->add_async("get_items", [&](AppHandle&, json, Resolver r) {
+    ++runs;
+    r.ok("items");
+  });
+  DispatchConfig cfg{table, kRules};
+  AppHandle app;
+  for (const char* name : {"get_state", "get_items"}) {
+    Call c;
+    json args = {{"id", "customs"}};
+    args["tree"] = nested(10000);
+    auto inv = c.make(name, std::move(args));
+    const auto text = too_deep_argument_text(name, inv.args);
+    ASSERT_TRUE(text.has_value()) << name;
+    // The text names the argument that is too deep, not the harmless one before it.
+    EXPECT_EQ(text->find("invalid args `tree` for command `" + std::string(name) + "`: "), 0u) << *text;
+    EXPECT_TRUE(invoke_handler(cfg, app, inv)) << name;
+    EXPECT_EQ(c.answers, 1) << name;
+    ASSERT_TRUE(c.reply && !*c.reply) << name;
+    EXPECT_EQ(c.reply->error(), *text);
+  }
+  EXPECT_EQ(runs, 0);
+  // Ordinary nesting is no reason to refuse a call.
+  Call c;
+  auto inv = c.make("get_state", {{"tree", nested(3)}});
+  EXPECT_FALSE(too_deep_argument_text("get_state", inv.args).has_value());
+  EXPECT_TRUE(invoke_handler(cfg, app, inv));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatch, AConfigurationWithoutTheCommandListIsRefused) {
